The ranges test for the IIDC2 views stops at its first serious failure. If one view does not open, or one expected property is not readable, the remaining views and properties go unchecked. When a property shows limits without their mark, the message names it but omits the limits. Every view and expected property should be checked in one run, and failures should name the view, the property and any unmarked values. The check for lost range and step marks should also be proven on properties that have lost them. Today's expectations must stay as strict.

The test runs a list of cases in one loop. Each pass opens a view, refreshes its properties, compares certain properties with expected limits, and then sweeps the readable properties of the table for a range, step or default that is shown without its mark. The checks themselves are sound. What is weak is how the test behaves when something goes wrong, and the lack of evidence that the sweep can notice the mistake it exists for.

The first problem is control flow. `ASSERT_EQ(1, o.result)` sits directly in the test body, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so one view that does not open ends the run for all the views after it. `ASSERT_TRUE` on `readable_attr(p)` does the same one level deeper: it also skips the remaining expected properties and the sweep of the view that has just opened successfully.

Take a list whose first case answers -1 from its open. Under the present lines the test reports that one failure and returns, so nothing is known about the later cases. Under the new lines the same failure is recorded, the loop continues with the next case, and the later views are opened and checked as usual. The test still fails, but it shows the full extent of the problem.

Neither ASSERT can simply become an EXPECT. The code after the first one calls `update_properties` on a view that may not be open, and the code after the second one dereferences `p`, which `readable_attr` allows to be null. Each therefore becomes a recorded failure followed by `continue`. For the open result I keep `EXPECT_EQ`, so that the actual value is printed. For the unreadable property I use `ADD_FAILURE`, because there is no value worth comparing.

I considered giving each view a test of its own. That would isolate the cases too, but it would replace the present test name and move the whole table of cases. The loop with `continue` gives the same independence for the failures concerned, and `EveryGivenRangeStepAndDefaultIsMarked` keeps its name for anyone who filters on it.

The second problem is the messages. Each expectation on an expected property repeats `c.what` and a hexadecimal id by hand, which tells a reader little until the id is looked up. `SCOPED_TRACE` fits better: one trace carries the view's description for a whole pass, and an inner one carries the property. I place the outer trace before `c.open()`, because the shared camera helpers have expectations of their own while they build a view, and those should name the view as well.

For the inner trace I want both the name and the id. `find_propertydef` answers the definition for an id, or null, and the shared helpers already use it that way. A small `propname` function turns that into text and falls back to "unknown property" with the id, so a wrong id in the table produces a readable failure and not a crash.

The sweep has the same weakness in a sharper form. The range check is `EXPECT_TRUE` over two comparisons joined with `&&`, so googletest can print only that the expression is false. If a property shows 2 to 64 with step 1 and has lost both marks, the present lines give one failure without the limits and a separate one for the step. The new line gives a single failure whose text is " range 2..64 step 1", next to the property's name.

I put that decision into one function, `unmarked`, which takes a property and returns text. It reads the attribute word once and reports a range when `ZPROP_ATTR_HASRANGE` is missing and either limit is nonzero. The step and the default are handled in the same way with their own marks. An empty string means that nothing is wrong. The conditions are the exact negations of today's expectations, so no property that fails today can pass tomorrow. That holds even for a NaN, since a NaN compares unequal to zero.

Returning text instead of calling EXPECT inside the function has a second benefit: the rule can be tried on a property whose faults are known. At present the sweep passes when every view is right, but it would pass just as well if its conditions had been written wrongly. Nothing in the test tells those two situations apart.

The new test therefore makes the very mistake that the opening comment describes. It gives a `zelo_property` an attribute and then a range with a step, and expects `unmarked` to be empty. It then sets the attribute again after the range and checks what is reported. According to that comment the marks are lost while the limits remain, so 2 to 64 with neither mark must give " range 2..64 step 1". With only the range mark set again the answer must be " step 1", and with only the step mark it must be " range 2..64". With both marks set again the answer must be empty.

Two more rows cover the one-sided ranges, because the range condition has to fire when just one of the two limits is nonzero. A range of 0 to 255 must be reported through its maximum, and a range of -5 to 0 through its minimum. If someone later wrote `&&` where the condition needs `||`, both of these rows would fail, while the row with 2 to 64 would still pass.

I leave the default out of this new test on purpose. `get_valuemin`, `get_valuemax` and `get_valuestep` are plain accessors in the property class, whereas `get_valuedefault` is a virtual function whose body I would have to check before claiming what it answers once the mark is gone. The sweep over the views still applies its default check exactly as before.

Beyond this, the needs are small. `std::ostringstream` calls for `<sstream>`, which I include directly even though the shared view header already brings it in. The opening comment should also say that a failing view or property leaves the others to be checked, and that the check for lost marks is itself tried. The table of cases and its expected limits stay as they are.

@@ -2,13 +2,16 @@
 // marked as given: a property whose attribute is set after its range would
 // lose the range bits and show limits that no application may trust. Each
 // view is opened over a simulated camera with the registers of the
-// properties concerned, and every readable property is checked.
+// properties concerned, and every readable property is checked; a view or
+// an expected property that fails leaves the others to be checked. The
+// check for lost marks is itself tried on properties of the test.
 #include "iidc2view.h"
 
 #include <stdio.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 const char conversion2[] = "register CONVERTION COEFF2\nscale 1 100\nrange 0 25599\nvalue 50\n"
 			   "register CONVERTION OFFSET2\nrange 0 65535\nvalue 100\n"
 			   "register CONVERTION BASE ELECTRON\nrange 0 65535\nvalue 10\n";
+
+// What a property shows without its mark, as text for a message (" range
+// 2..64 step 1"); empty when the limits, step and default it shows are all
+// marked.
+std::string unmarked(const zelo_property &p)
+{
+	const uint32_t a = p.get_attribute();
+	std::ostringstream out;
+	if (!(a & ZPROP_ATTR_HASRANGE) && (p.get_valuemin() != 0 || p.get_valuemax() != 0))
+		out << " range " << p.get_valuemin() << ".." << p.get_valuemax();
+	if (!(a & ZPROP_ATTR_HASSTEP) && p.get_valuestep() != 0)
+		out << " step " << p.get_valuestep();
+	if (!(a & ZPROP_ATTR_HASDEFAULT) && p.get_valuedefault() != 0)
+		out << " default " << p.get_valuedefault();
+	return out.str();
+}
 
 // An opened view and what keeps it alive.
 struct opened {
@@ -63,6 +82,15 @@
 	int id;
 	double min, max, step;
 };
+
+// A property by name and id, for messages.
+std::string propname(int id)
+{
+	const PROPERTYDEF *d = find_propertydef(id);
+	std::ostringstream out;
+	out << (d != nullptr ? d->name : "unknown property") << " 0x" << std::hex << id;
+	return out.str();
+}
 
 struct rangecase {
 	const char *what;
@@ -106,16 +134,23 @@
 		    colortype } },
 	};
 	for (const rangecase &c : cases) {
+		SCOPED_TRACE(c.what);
 		opened o = c.open();
-		ASSERT_EQ(1, o.result) << c.what;
+		EXPECT_EQ(1, o.result);
+		if (o.result != 1)
+			continue;
 		o.view->update_properties();
 		for (const limits &l : c.shown) {
-			zelo_property *p = iidc2viewtest::workprop(*o.view, l.id);
-			ASSERT_TRUE(iidc2viewtest::readable_attr(p)) << c.what << std::hex << " 0x" << l.id;
-			EXPECT_TRUE(p->get_attribute() & ZPROP_ATTR_HASRANGE) << c.what << std::hex << " 0x" << l.id;
-			EXPECT_DOUBLE_EQ(l.min, p->get_valuemin()) << c.what << std::hex << " 0x" << l.id;
-			EXPECT_DOUBLE_EQ(l.max, p->get_valuemax()) << c.what << std::hex << " 0x" << l.id;
-			EXPECT_DOUBLE_EQ(l.step, p->get_valuestep()) << c.what << std::hex << " 0x" << l.id;
+			SCOPED_TRACE(propname(l.id));
+			const zelo_property *p = iidc2viewtest::workprop(*o.view, l.id);
+			if (!iidc2viewtest::readable_attr(p)) {
+				ADD_FAILURE() << "not readable";
+				continue;
+			}
+			EXPECT_TRUE(p->get_attribute() & ZPROP_ATTR_HASRANGE);
+			EXPECT_DOUBLE_EQ(l.min, p->get_valuemin());
+			EXPECT_DOUBLE_EQ(l.max, p->get_valuemax());
+			EXPECT_DOUBLE_EQ(l.step, p->get_valuestep());
 		}
 		// No readable property shows limits, a step or a default
 		// without its mark.
@@ -123,18 +158,36 @@
 			const zelo_property *p = o.view->get_workprop(row->slot);
 			if (!iidc2viewtest::readable_attr(p))
 				continue;
-			const uint32_t a = p->get_attribute();
-			if (!(a & ZPROP_ATTR_HASRANGE)) {
-				EXPECT_TRUE(p->get_valuemin() == 0 && p->get_valuemax() == 0) << c.what << " " << row->name;
-			}
-			if (!(a & ZPROP_ATTR_HASSTEP)) {
-				EXPECT_EQ(0, p->get_valuestep()) << c.what << " " << row->name;
-			}
-			if (!(a & ZPROP_ATTR_HASDEFAULT)) {
-				EXPECT_EQ(0, p->get_valuedefault()) << c.what << " " << row->name;
-			}
+			EXPECT_EQ("", unmarked(*p)) << row->name;
 		}
 	}
 }
 
+// The mistake the sweep looks for, made on purpose: the attribute set again
+// after the range, with some of the marks or none.
+TEST(Iidc2Ranges, LimitsThatLostTheirMarksAreTold)
+{
+	const struct {
+		double min, max;
+		uint32_t marks; // set again with the attribute
+		const char *told;
+	} cases[] = {
+		{ 2, 64, 0, " range 2..64 step 1" },
+		{ 2, 64, ZPROP_ATTR_HASRANGE, " step 1" },
+		{ 2, 64, ZPROP_ATTR_HASSTEP, " range 2..64" },
+		{ 2, 64, ZPROP_ATTR_HASRANGE | ZPROP_ATTR_HASSTEP, "" },
+		// One limit other than 0 is enough.
+		{ 0, 255, ZPROP_ATTR_HASSTEP, " range 0..255" },
+		{ -5, 0, ZPROP_ATTR_HASSTEP, " range -5..0" },
+	};
+	for (const auto &c : cases) {
+		zelo_property p;
+		p.set_attribute(ZPROP_TYPE_LONG | ZPROP_ATTR_READABLE);
+		p.support_range(c.min, c.max, 1);
+		EXPECT_EQ("", unmarked(p)) << c.min << ".." << c.max;
+		p.set_attribute(ZPROP_TYPE_LONG | ZPROP_ATTR_READABLE | c.marks);
+		EXPECT_EQ(c.told, unmarked(p)) << c.min << ".." << c.max;
+	}
+}
+
 } // namespace
